The tests of the saved table of contents compare the text of its entries, but not where those entries lead. A contents whose links all jumped to the wrong heading, or whose page-number fields named another bookmark, would still satisfy them. In the tests that list linked heading entries by text, please also check that an entry's link and its page number both refer to a bookmark held by the heading the entry shows. Headings that share the same text need a case of their own, because text alone cannot tell them apart.

The tests I want to strengthen collect the `hyperlink` elements of the saved `word/document.xml`, reduce each one to its visible text and compare the list with literals such as "Level 1" or "Vorwort". That pins which headings are listed and in what order. It says nothing about the link itself: neither the `anchor` attribute nor the page-number field takes part in any of those comparisons.

This matters because the contents makes a second promise. `addTableOfContents` is documented as listing the headings of the body, each with the page-number field of a bookmark on the heading. A reader who clicks an entry relies on that bookmark, and so does the word processor when it works out the page number. If the bookmark is missing, or sits on the wrong paragraph, the entry still looks right and is useless.

Take two sections that each have a heading "Summary". If both entries carried the bookmark of the first one, the collected texts would be "Summary" and "Summary", exactly as in a correct document. A comparison of entry texts passes in both situations. With the new case, the wrong document would give "Summary|Of the North" twice, while the correct one gives "Summary|Of the North" and then "Summary|Of the South".

I put the general check into one function, `expectEntriesLeadToTheirHeadings`, which takes the saved body and looks at every link in it. The alternative is to extend each literal list with bookmark names. That would tie the tests to how the builder numbers its bookmarks, which is an internal choice, and it would make the lists harder to read. The relation between entry and heading is what counts, so the names are only compared with each other.

For each link, the function first reads the `anchor`. It then gathers the field codes of the paragraph around the link and keeps those whose first word is `PAGEREF`, the field that shows the page of a bookmark. The second word of such a code is the bookmark's name, so the expected list holds exactly one name, the anchor. A missing page number, a second one, or one that names a different bookmark all fail the same comparison.

I search the whole paragraph rather than only the link, because the page number is useful whether or not it lies inside the link. The first entry's paragraph also holds the start of the contents field, so its `TOC` code turns up in the same search. Filtering by the first word drops it. Field codes are read in both forms, spread over runs and as a `fldSimple`, so the check does not depend on which of the two the builder picks.

Next comes the other end of the link. `paragraphsMarked` returns the paragraphs around every `bookmarkStart` of a given name, and the check requires exactly one. Zero means the entry leads nowhere. Two would make the target ambiguous, since a bookmark name has to be unique in a document. Counting them catches both faults, where a lookup that stops at the first match would hide the duplicate.

The text of that paragraph must then match the text of the entry, but a strict comparison would be wrong. The heading with a tab and a line break is shown in its entry as "Tab and break", whereas its text elements alone join to "Tabandbreak". An entry shows such marks as spaces, so I remove spaces from both sides before comparing. Both then read "Tabandbreak". The exact spacing of entries stays pinned by the literal lists, so nothing is weakened.

The hyphen and symbol headings work under the same rule. "Ost" and "West" join to "OstWest" in the heading and in the entry, because the hyphen is an element of its own on both sides. For the heading that is only a symbol both texts are empty, so the text comparison proves nothing there. The anchor, the page-number field and the single bookmark are still checked, which is the useful part for an entry without letters.

That test currently saves the document inside the head of its loop. I need the saved body twice, once for the new check and once for the marks, so I keep it in a local `body` and let the loop read from that. Saving a second time would also work, but it would compare two packages while pretending to look at one. The marks themselves are collected as before.

In the test where the template brings its own contents, two contents list "Template heading" and "Two". Their entries must lead to the same heading, so the check must not demand that each bookmark is used by a single link. It demands only that the bookmark is set once. This is why the general function makes no claim about distinct anchors, and why the question of equal texts gets a separate test.

The separate test places a level-one "Summary" in the template's body and then adds two chapters, "North" and "South", each with a "Summary" of level two. An ordinary paragraph follows each "Summary", naming the part it belongs to. I record every entry together with the text of the paragraph after the heading it leads to. That following text identifies the heading without any bookmark name, and mixing template content with added paragraphs covers headings from both sources.

I leave alone the tests for lists that wait for the update, because entries kept from a template may point at bookmarks the document does not have, and that is intended. Entry fields are outside this check too: an entry made from such a field shows the field's own text, not that of the paragraph holding it, so matching texts would be the wrong rule. The new comment speaks only of headings for that reason.

One assumption still has to be confirmed by running the suite: the builder probably writes its page-number codes as `PAGEREF` followed by the bare bookmark name, and its links with a `w:anchor`. Both are the normal markup for a link within a document, and they fit the description of `addTableOfContents`. Only the tests change, so the program's output stays as it is. A failure names the entry concerned, because each link is checked under a trace holding its text.

@@ -12,6 +12,52 @@
 using namespace tvdocx::testing;
 
 namespace {
+
+// The paragraph around `element`; null where there is none.
+QDomElement paragraphAround(const QDomElement& element) {
+    QDomElement at = element;
+    while (!at.isNull() && at.localName() != QLatin1String("p")) at = at.parentNode().toElement();
+    return at;
+}
+
+// The paragraphs that hold a bookmark of that name.
+QList<QDomElement> paragraphsMarked(const QDomDocument& body, const QString& name) {
+    QList<QDomElement> marked;
+    for (const QDomElement& start : elements(body, W, QStringLiteral("bookmarkStart")))
+        if (start.attributeNS(W, QStringLiteral("name")) == name) marked << paragraphAround(start);
+    return marked;
+}
+
+// The codes of the fields in `element`, those spread over runs and those in the short form.
+QStringList fieldCodes(const QDomElement& element) {
+    QStringList codes;
+    for (const QDomElement& instr : elements(element, W, QStringLiteral("instrText")))
+        codes << instr.text();
+    for (const QDomElement& field : elements(element, W, QStringLiteral("fldSimple")))
+        codes << field.attributeNS(W, QStringLiteral("instr"));
+    return codes;
+}
+
+// Each link of the body is the entry of a heading: the link and the entry's page number name
+// the same bookmark, which one paragraph holds, the heading whose text the entry shows. Spaces
+// do not count, as an entry shows a heading's tabs and line breaks as spaces.
+void expectEntriesLeadToTheirHeadings(const QDomDocument& body) {
+    for (const QDomElement& link : elements(body, W, QStringLiteral("hyperlink"))) {
+        const QString shown = text(link);
+        SCOPED_TRACE(shown.toStdString());
+        const QString anchor = link.attributeNS(W, QStringLiteral("anchor"));
+        QStringList pages;  // the bookmarks whose page numbers the entry shows
+        for (const QString& code : fieldCodes(paragraphAround(link))) {
+            const QStringList words = code.simplified().split(u' ');
+            if (words.first() == QLatin1String("PAGEREF")) pages << words.value(1);
+        }
+        EXPECT_EQ(pages, QStringList{anchor});
+        const QList<QDomElement> marked = paragraphsMarked(body, anchor);
+        EXPECT_EQ(marked.size(), 1);
+        for (const QDomElement& heading : marked)
+            EXPECT_EQ(text(heading).remove(u' '), QString(shown).remove(u' '));
+    }
+}
 
 // The contents gather the headings by their outline levels, in a field that names no style: a
 // list of names would be read with the reader's own separator, would drop names holding it, and
@@ -65,6 +111,7 @@
             entries << text(link);
         const bool twice = c.styles[0] == c.styles[1];
         EXPECT_EQ(entries, QStringList({"ACME Report Book", "Level 1", "Level 2", "Level 3"}));
+        expectEntriesLeadToTheirHeadings(body);
         const auto levels = outlineLevels(package.xml(QStringLiteral("word/styles.xml")));
         QStringList own;
         for (int level = 0; level < 3; ++level) {
@@ -126,6 +173,7 @@
     // The last ">" of each entry leads to its page number.
     EXPECT_EQ(entries, QStringList({"Own level three>", "In a cell>", "In a control>",
                                     "Tab and break>", "Last>"}));
+    expectEntriesLeadToTheirHeadings(package.xml(QStringLiteral("word/document.xml")));
     const auto levels = outlineLevels(package.xml(QStringLiteral("word/styles.xml")));
     EXPECT_EQ(levels.at(QStringLiteral("Cover Title")), std::pair(10, true));
 }
@@ -166,6 +214,7 @@
          elements(package.xml(QStringLiteral("word/document.xml")), W, QStringLiteral("hyperlink")))
         entries << text(link);
     EXPECT_EQ(entries, QStringList({"Vorwort", "Two steps", "Own level"}));
+    expectEntriesLeadToTheirHeadings(package.xml(QStringLiteral("word/document.xml")));
     const auto levels = outlineLevels(package.xml(QStringLiteral("word/styles.xml")));
     for (const char* name : {"Kapitel", "Unter", "Unused"})
         EXPECT_EQ(levels.at(QLatin1String(name)), std::pair(1, false)) << name;
@@ -226,6 +275,8 @@
         EXPECT_EQ(contents,
                   QStringList({"TOC \\o \"1-2\" \\h \\z \\u|Template heading|Two",
                                "TOC \\o \"1-3\" \\h \\z \\u|Template heading|Two|Three"}));
+        // A heading that both contents list has one bookmark for the two entries.
+        expectEntriesLeadToTheirHeadings(body);
     }
 }
 
@@ -450,9 +501,9 @@
     Document document;
     ASSERT_NO_FATAL_FAILURE(takeWithContents(document, *parts, path(QStringLiteral("m.dotx"))));
     QStringList entries;
-    for (const QDomElement& link :
-         elements(saved(document).xml(QStringLiteral("word/document.xml")), W,
-                  QStringLiteral("hyperlink"))) {
+    const QDomDocument body = saved(document).xml(QStringLiteral("word/document.xml"));
+    expectEntriesLeadToTheirHeadings(body);
+    for (const QDomElement& link : elements(body, W, QStringLiteral("hyperlink"))) {
         QString entry;
         for (QDomElement e = link.firstChildElement().firstChildElement(); !e.isNull();
              e = e.nextSiblingElement())
@@ -467,4 +518,38 @@
                                     "Links Rechts", "[Symbol F0A7]"}));
 }
 
+// Headings of the same text are told apart: the entry of each leads to its own heading, the
+// template's or the document's, known here by the paragraph that follows it.
+TEST_F(DocxDocumentTest, EntriesOfHeadingsOfTheSameTextLeadEachToItsOwn) {
+    QString error;
+    auto parts = readPackage(kHouseTemplate, &error);
+    ASSERT_TRUE(parts) << error.toStdString();
+    (*parts)[QStringLiteral("word/document.xml")].replace(
+        "<w:sectPr>", "<w:p><w:pPr><w:pStyle w:val=\"HouseHeading1\"/></w:pPr>" +
+                          textRun("Summary") + "</w:p><w:p>" + textRun("Of the template") +
+                          "</w:p><w:sectPr>");
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(takeWithContents(document, *parts, path(QStringLiteral("same.dotx"))));
+    for (const char* chapter : {"North", "South"}) {
+        const QString name = QLatin1String(chapter);
+        document.body().addParagraph(QStringLiteral("House Heading 1")).text(name);
+        document.body()
+            .addParagraph(QStringLiteral("House Heading 2"))
+            .text(QStringLiteral("Summary"));
+        document.body().addParagraph().text(QStringLiteral("Of the %1").arg(name));
+    }
+    const QDomDocument body = saved(document).xml(QStringLiteral("word/document.xml"));
+    expectEntriesLeadToTheirHeadings(body);
+    QStringList reached;  // each entry, then the text after the heading it leads to
+    for (const QDomElement& link : elements(body, W, QStringLiteral("hyperlink"))) {
+        const QList<QDomElement> marked =
+            paragraphsMarked(body, link.attributeNS(W, QStringLiteral("anchor")));
+        ASSERT_EQ(marked.size(), 1) << text(link).toStdString();
+        reached << text(link) + u'|' + text(marked[0].nextSiblingElement());
+    }
+    EXPECT_EQ(reached, QStringList({"Summary|Of the template", "North|Summary",
+                                    "Summary|Of the North", "South|Summary",
+                                    "Summary|Of the South"}));
+}
+
 }  // namespace
